While the run's thread waits for copies, the window should stay responsive and a stop request should be heard. That fails when copies finish one shortly after another: each wait is too short to serve the window, so a long series of them leaves it frozen. `WaitAll`, used when an error is on its way, never serves the window, however long the copies take.

Keep the window served about every keep-alive interval during a long series of waits and in `WaitAll`, and act on a stop there. An error on its way must not be replaced, and the destructor should still only wait.

`kKeepAliveEvery` is 20 ms and is meant to be the longest the run's thread waits for a copy before it serves the window again. `ReportHead` computes its deadline from the current time each time it starts a wait. That is right for one slow copy, because a wait that reaches the deadline leads to a `keep_alive_` call. It is wrong for many waits in a row, because each one starts again with a full 20 ms and forgets how long the previous ones took.

Two loops wait in a row like that. `Hand` reports one head after another for as long as the new job's claim conflicts with a copy in flight, and `ReportFinished` with `all` set goes through the whole line. Neither of them looks at the time. If every head is done in less than 20 ms, no wait reaches its deadline and the window gets nothing until the loop ends. A stop request goes unheard for just as long, since the result of `keep_alive_` is how the pipeline learns of it.

Take a job in `Hand` whose claim conflicts with the thirtieth job in the line, where the heads are done 15 ms apart. Today that is 30 waits of 15 ms, so 450 ms pass without a single `keep_alive_` call. If the loop also checks the elapsed time before each wait, the checks fall at 0, 15, 30 ms and so on. The one at 30 ms is the first past the 20 ms mark, the next due one is at 60 ms, and the window is served 14 times before the loop ends.

`WaitAll` has the same problem in a simpler form. It flushes and then blocks in `tasks_.Wait()`, which has no deadline at all. If one large copy still needs three seconds when an error sends the run there, the window is dead for those three seconds. With a deadline of one interval per round, the same wait makes roughly 150 calls. The constructor's contract says that `keep_alive` runs while the run's thread waits, so this wait should honour it too.

The obvious fix for the loops would be to remember the last keep-alive time in the pipeline, so that `ReportHead` could carry its deadline over from one call to the next. That needs a new member or an extra parameter, and both mean changing the class declaration. A small local object does the job inside this file: it holds the next due time and reports once per interval that it has passed. Each loop owns one, so no state outlives the series of waits that it measures.

The two mechanisms can overlap. If a wait inside `ReportHead` reaches its own deadline and serves the window, the loop's check may serve it again straight afterwards. I accept that, because an extra pump is harmless and the loop adds at most one call per interval. In the other direction, a wait can begin just before the loop's time is due, so the gap may approach two intervals plus the time spent reporting. That is still about 40 ms and not the length of the whole line.

In `ReportFinished` the check applies only when `all` is set. Without it, the loop returns at the first head that is not done, so it only reports finished jobs and does not wait for copies. A stop heard in either loop goes through `Stop()`, whose contract spares the job last handed out or being handed out. The job that `Hand` is holding is therefore still done, which is what the run expects of the entry it has already announced.

`WaitAll` needs care with exceptions, because it runs when an error is already on its way. If `keep_alive_` throws there, letting that exception out would hide the first error and also leave the wait while workers still use the jobs. So I catch it, stop serving the window and fall back to the plain `tasks_.Wait()`. If `keep_alive_` asks for a stop instead, calling `Stop()` lets the jobs that have not begun be dropped, so the wait gets shorter, and the loop goes on until no task is busy.

The destructor currently calls `WaitAll`, so it would start pumping the window as well. I don't want that: whatever the `keep_alive` callback refers to may already be gone during unwinding, and a destructor is a poor place to run a message pump. It should do directly what it does today through `WaitAll`, which is to flush and then wait for the tasks.

Tests should use work that sleeps for less than the interval and a line long enough to last several intervals, then check that `keep_alive` is called repeatedly, both through `ReportFinished(true)` and through a chain of conflicting claims. For `WaitAll`, one slow job should produce calls, and a `keep_alive` that throws must neither escape nor end the wait early. A pipeline destroyed with a slow job in flight should finish that job without any call. The counts should be lower bounds, because exact numbers depend on scheduling.

@@ -13,6 +13,22 @@
 // How long the run's thread waits for a copy before it keeps the window alive
 // once more: well below the pause a user notices.
 constexpr std::chrono::milliseconds kKeepAliveEvery{20};
+
+// Tells when the window is to be kept alive during several waits in a row:
+// each of them may be too short to do it, and all of them together long.
+class KeepAlivePace {
+ public:
+  // Whether an interval has passed since this was made or last said so.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kKeepAliveEvery;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kKeepAliveEvery;
+};
 
 }  // namespace
 
@@ -26,7 +42,11 @@
       keep_alive_(std::move(keep_alive)),
       tasks_(workers) {}
 
-CopyPipeline::~CopyPipeline() { WaitAll(); }
+CopyPipeline::~CopyPipeline() {
+  // Not WaitAll: what `keep_alive` refers to may be gone by now.
+  Flush();
+  tasks_.Wait();
+}
 
 std::unique_ptr<CopyPipeline::Job> CopyPipeline::NewJob() {
   if (spare_.empty()) return std::make_unique<Job>();
@@ -45,7 +65,11 @@
     ReportHead(line_.size() / 2);
     ReportFinished(false);
   }
-  while (has_work && !line_.empty() && claims_.Conflicts(job->claim)) ReportHead(1);
+  KeepAlivePace pace;
+  while (has_work && !line_.empty() && claims_.Conflicts(job->claim)) {
+    if (pace.Due() && keep_alive_()) Stop();
+    ReportHead(1);
+  }
   Job* handed = job.get();
   line_.push_back(std::move(job));
   if (!has_work) {
@@ -99,9 +123,12 @@
 }
 
 void CopyPipeline::ReportFinished(bool all) {
+  KeepAlivePace pace;
   if (all && !line_.empty()) ReportHead(line_.size());
   while (!line_.empty()) {
     if (!all && !Done(*line_.front())) return;
+    // Without `all` nothing is waited for here.
+    if (all && pace.Due() && keep_alive_()) Stop();
     ReportHead(1);
   }
 }
@@ -111,6 +138,8 @@
   const Job& head = *line_.front();
   for (;;) {
     {
+      // For this wait alone: who waits for one head after another keeps a
+      // KeepAlivePace over all of them.
       const auto deadline = std::chrono::steady_clock::now() + kKeepAliveEvery;
       MutexLock lock(tasks_.mutex());
       want_ = std::max<std::size_t>(want, 1);
@@ -154,6 +183,21 @@
 
 void CopyPipeline::WaitAll() {
   Flush();
+  for (;;) {
+    {
+      const auto deadline = std::chrono::steady_clock::now() + kKeepAliveEvery;
+      MutexLock lock(tasks_.mutex());
+      while (tasks_.Busy() && tasks_.WaitForChange(deadline)) {
+      }
+      if (!tasks_.Busy()) return;
+    }
+    try {
+      if (keep_alive_()) Stop();
+    } catch (...) {
+      // The error on its way is the one to tell: from here on only wait.
+      break;
+    }
+  }
   tasks_.Wait();
 }
 
